The small-file benchmark measures GETs on one keep-alive connection only, so its figure says nothing about what reusing the connection saves. Please also measure small GETs that each open their own connection, reported as a request rate that can be set against the keep-alive one. The existing keep-alive benchmark should keep its name, its 10,000 requests and its way of reporting.

BM_SmallGetsKeepAlive creates one TPxHTTP before the timing loop and fetches /small.txt 10,000 times through it. The first GET has to connect, and the later ones can reuse that connection as long as the server keeps it open. The resulting rate therefore describes the request loop with connection set-up almost averaged away. That is useful, but there is no second figure to compare it with, so a slower connect or disconnect path in the client would hardly show in it.

The counterpart should differ from the keep-alive case in the connection alone. For that reason I move the loop into a shared helper, RunSmallGets, which takes the number of GETs and whether to close the connection after each one. Two separate copies of the loop could drift apart and make the comparison meaningless. I also prefer calling http.Disconnect() on the same client to constructing a new TPxHTTP for each GET, because a new client would add its own construction and destruction to the measured cost. The Disconnect() call stays inside the timed loop on purpose, since closing is part of what an application pays when it does not reuse a connection.

I use 1,000 GETs for the new case instead of 10,000. When the client closes first, the closed socket normally stays in TIME_WAIT for a while and holds a local port. At 10,000 connections per run, a few repetitions could exhaust the default ephemeral port range on Linux, and the benchmark would then fail for a reason unrelated to the client. The smaller count does not spoil the comparison, because SetItemsProcessed receives the number of requests actually made and both benchmarks use real time. The figures to compare are the items per second, not the milliseconds per iteration, and the comment on the helper says so.

With the present code, the single iteration makes 10,000 requests, and 10,000 goes to SetItemsProcessed. Under the new code BM_SmallGetsKeepAlive calls RunSmallGets with 10000 and false, so Disconnect() is never reached in the loop and the reported count is again 10,000. BM_SmallGetsNewConnection passes 1000 and true, so each of its 1,000 GETs is followed by a close, and 1,000 is reported. If those runs took, say, 500 ms and 200 ms, the rates would be 20,000 and 5,000 requests per second, which is the comparison that is missing today.

The new case needs nothing more from the server, since it requests the same /small.txt from the same base URL. The keep-alive benchmark keeps its name and registration, so a filter that selects it by name still finds it. The peer script probably runs the whole binary or filters by name; whether it should also run a matching case for the other clients still has to be checked. The comment at the top lists what is measured, so it has to mention the new case. A trial run should confirm that both small-file benchmarks complete and report a request rate.

@@ -1,7 +1,8 @@
 // The HTTP client against a server the peer script starts (PRAXO_BENCH_URL, e.g.
 // http://127.0.0.1:8080): one large GET into a stream that drops what it is given (as
 // curl -o /dev/null does), and 10,000 small GETs on one keep-alive connection, each into a fresh
-// memory stream; the large GET over https; and a gzip-coded body inflated as it arrives.
+// memory stream; 1,000 small GETs with a new connection for each; the large GET over https; and
+// a gzip-coded body inflated as it arrives.
 // bench/http_client_peers.sh runs it beside curl and Python's http.client.
 #include <benchmark/benchmark.h>
 
@@ -109,21 +110,36 @@
 }
 BENCHMARK(BM_GetGzipBody)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-void BM_SmallGetsKeepAlive(benchmark::State& state) {
+/// Makes count small GETs per iteration with one client, each into a fresh memory stream. With
+/// closeEach the connection is closed after every GET (within the measured time), so that the
+/// next one opens its own. Runs with different counts compare by their items per second.
+void RunSmallGets(benchmark::State& state, int count, bool closeEach) {
   const std::string url = BaseURL() + "/small.txt";
   TPxHTTP http;
   std::int64_t requests = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < count; ++i) {
       TMemoryStream body;
       http.Get(url, &body);
       benchmark::DoNotOptimize(body.Size());
+      if (closeEach) http.Disconnect();
     }
-    requests += 10000;
+    requests += count;
   }
   state.SetItemsProcessed(requests);
 }
+
+void BM_SmallGetsKeepAlive(benchmark::State& state) { RunSmallGets(state, 10000, false); }
 BENCHMARK(BM_SmallGetsKeepAlive)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The same GETs without reuse, to show what keep-alive saves. Fewer of them: each closed
+// connection may hold a local port for a while (TIME_WAIT), and repeated runs must not use up
+// the ports.
+void BM_SmallGetsNewConnection(benchmark::State& state) { RunSmallGets(state, 1000, true); }
+BENCHMARK(BM_SmallGetsNewConnection)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
 
